The preview render tests record the width that reaches the recording video post but not the height, and the existing width check relies on a single image size. Record the height as well, and check that previews of differently shaped images, including an upright one, are rendered at the size of the image supplied. Otherwise a lost, swapped or stale dimension could go unnoticed.

RenderRecord is what these tests know about a render: Execute fills it from the VideoPostStruct and the settings container. For the image it stores only buffer->GetBw() in width, and the height of the same buffer is dropped. The quality test then compares lastRender.width with 40. With a 40 by 30 bitmap the record says 40 and nothing about 30, so a buffer that came out 40 by 40 would give exactly the same record. The test does look at the render settings as well, but those are what the render was asked for, not what arrived at the video post.

The second weakness is that one size can't tell a value taken from the bitmap from a value that merely happens to match it. The preview stage is also rendered more than once, so a size kept from an earlier render would pass as long as every bitmap measures the same. The material probably writes the size each time it generates an image, and that is the behaviour worth pinning down.

I add height to RenderRecord directly behind width and read it with buffer->GetBh(), which VPBuffer declares beside GetBw(). The position matters, because Execute replaces the whole record with a positional initialiser: the new value has to stand between the width and the RS_HALT_SPP value, in the same order as the members. Putting only more checks on the render settings would be smaller, but it would leave the buffer's height unobserved. The quality test gets the matching check for 30 next to the one for 40.

For the varying sizes I prefer a separate test to more columns in the quality cases, since quality and size are independent and a failure should say which of them broke. It sets up one stage and calls Init on the fixture's bitmap before each preview, with 64 by 64, 30 by 50 and 120 by 45. The step from the first to the second shrinks both dimensions, and the upright 30 by 50 exposes swapped dimensions. For that image the present record would hold 30 and lose the 50; the new one holds both, and the settings 5008 and 5009 must hold 30 and 50 too. Each case uses a fresh material, so the test makes no assumption about asking one material again after a successful render.

A stale record could still make a check look good, so the test also requires lastRender.count to grow by one with every preview. It asserts that Init returns IMAGERESULT_OK, because a bitmap that wasn't made would turn the later comparisons into noise, and a SCOPED_TRACE with the dimensions names the failing case. I leave drafts out of the size cases: a draft doesn't reach the recording video post, as the unchanged count of 5 after the draft shows, so there is no buffer size to compare for it.

@@ -15,6 +15,7 @@
     int32_t flags = 0;
     BaseThread* thread = nullptr;
     int32_t width = 0;
+    int32_t height = 0;
     // The RS_HALT_SPP value from the settings container of the last recorded call.
     float halt = 0.0f;
     // Preset by a test. Execute returns it and keeps it, so a test can make every later render end
@@ -37,6 +38,7 @@
                       vps->renderflags,
                       vps->thread,
                       buffer->GetBw(),
+                      buffer->GetBh(),
                       container->GetReal(RS_HALT_SPP),
                       lastRender.result};
         return lastRender.result;
@@ -355,6 +357,7 @@
     EXPECT_EQ(lastRender.count, 5);
     EXPECT_EQ(lastRender.flags, 9);
     EXPECT_EQ(lastRender.width, 40);
+    EXPECT_EQ(lastRender.height, 30);
     const BaseContainer& settings = data(stage->GetActiveRenderData());
     EXPECT_EQ(settings.GetLong(5300), 1020896);
     EXPECT_EQ(settings.GetLong(5008), 40);
@@ -364,6 +367,29 @@
     generate(addMaterial("draft"), true);
     EXPECT_EQ(settings.GetLong(5300), 1) << "the host's own engine draws drafts";
     EXPECT_EQ(lastRender.count, 5);
+}
+
+// One stage is rendered for bitmaps of several sizes. Each render must take the size of its own
+// bitmap, and the upright one shows that width and height aren't swapped.
+TEST_F(GeneratedPreviews, RenderAtTheSizeOfTheBitmap) {
+    const struct {
+        int32_t width;
+        int32_t height;
+    } cases[] = {{64, 64}, {30, 50}, {120, 45}};
+    setUp(addMaterial("a"));
+    const BaseContainer& settings = data(stage->GetActiveRenderData());
+    int renders = 0;
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(std::to_string(expected.width) + " x " + std::to_string(expected.height));
+        ASSERT_EQ(bitmap()->Init(expected.width, expected.height), IMAGERESULT_OK);
+        EXPECT_EQ(generate(addMaterial("b")), (Generated{true, RENDERRESULT_OK}));
+        ++renders;
+        EXPECT_EQ(lastRender.count, renders);
+        EXPECT_EQ(lastRender.width, expected.width);
+        EXPECT_EQ(lastRender.height, expected.height);
+        EXPECT_EQ(settings.GetLong(5008), expected.width);
+        EXPECT_EQ(settings.GetLong(5009), expected.height);
+    }
 }
 
 /// Once there is nothing to render, the material isn't asked again, whatever becomes of it; a copy is.
